The energy tests accept wrong energies. The intermolecular test promises the NBFIX entry in either order but asks for it in one order only. It looks only at distances where the Lennard-Jones term is at its minimum, and only at single pairs of uncharged NBFIX atoms. The dihedral test uses phases that cannot reveal a wrong sign, and it has no switched-off term between two active ones. The zero-distance failure is checked only for a molecule against itself. Please make the tests pin these cases down, keeping every existing check, so that a regression in these formulas is caught.

The clearest fault is in the first `InterEner` test. Its name claims that the NBFIX entry is found for the pair in either order. The entry is stored as B, A, and the only call that uses it asks molecule `a`, of type A, for its energy with a B atom. That is the reversed order. A lookup that compared only the swapped types would pass, although it would miss the entry whenever the B atom belongs to the molecule on which `inter_ener` is called.

The numbers show what such a miss would cost. With the roles exchanged and both charges irrelevant, the correct energy at 5.0 is -0.3. If the entry were missed, the ordinary parameters would apply: depth 0.1 and a minimum at 4.0, which give about -0.046 at that distance. Nothing in the present lines would notice. The new check calls `inter_ener` on the B atom with `a` as the argument and expects -0.3.

The same call leaves a second question open, because the B atom carries charge 0.0. An implementation that returned the NBFIX energy and forgot the Coulomb part would still give -0.3. `CNBFIX` is described in the program as a Lennard-Jones override, so the Coulomb part has to stay. With charge -1.0 on B, the expected energy is -332.0716 / 5.0 - 0.3, which is about -66.714. I also check A with A and B with B at 4.0. Both types of each pair occur somewhere in the entry, yet the entry is not theirs, so -0.1 is right.

Both existing distances are exactly at the minimum of the potential that applies, and there the energy is minus the well depth whatever the exponents are. A 9-6 form scaled to the same minimum would pass. At half of Rmin the 12-6 form gives 3968 times the depth: 396.8 for the ordinary pair at 2.0 and 1190.4 for the NBFIX pair at 2.5. The 9-6 form would give 83.2 for the first of these. I choose half of Rmin because the powers of two make the expected values easy to verify by hand.

`OneAtom` builds a molecule with a single atom, so these tests never show that `inter_ener` sums over the atoms of both molecules. I want a two-atom molecule whose pairs with one probe use different parameters. With A at 0.0, C at 9.0 and the probe B at 5.0, the A-B pair is at the NBFIX minimum and the C-B pair is 4.0 apart, at the ordinary minimum. Charges of 1.0, -0.5 and -1.0 give a total of about -25.305. Asking in both directions covers the sum over either molecule.

For this the helper has to accept several atoms. I could copy `OneAtom` into a two-atom variant, but then the depth and Rmin/2 would be written twice and could drift apart. Instead, a general helper places any number of atoms on the x axis, and `OneAtom` calls it with one atom. The type, charge, position and Lennard-Jones values of that atom stay as they are. Only its name changes, from A to A1, and the calls to `OneAtom` are concerned with its type, not its name.

In the dihedral test, the comment above the 2.8 checks shows phases of 0 and 180 only. Since cos(x - 180) equals cos(x + 180), a program that added the phase instead of subtracting it would pass. The dihedral is 90 degrees in size, so I set the phase of the first term to the dihedral itself. That term then contributes 1.0 instead of 0.5, and the total rises from 2.8 to 3.3. With the negated phase it contributes nothing, and the total is 2.3. The wrong sign would exchange these two results.

I take the dihedral from `m.IC` rather than writing 90.0, because only its size matters here. The check then does not depend on which direction of rotation counts as positive. It does assume that `diheEner` and `IC` share one convention, which is probably so, since both work on the same active coordinates.

The sum of 2.8 uses the first three terms without a gap. A loop that stopped at the first inactive term would therefore pass as well. Switching off the second term must leave 0.5 + 0.3 = 0.8, whereas such a loop would give 0.5. I switch the term on again and reset the phase before the existing `ntms` check, so that this check still has two active terms to exclude and still expects 0.5.

Finally, the case `m.inter_ener(m)` meets a zero distance at its very first pair. A check of that pair alone would pass. I add a probe that lies on the third atom of `chain` and expect the same `apart` message. All the checks should hold with the program as it is, because they follow from the 12-6 form, the meaning of an NBFIX entry and the formula in the dihedral comment. The tolerances of the new sums leave room for rounding without hiding an error of the kinds above.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mol.h"
 #include "param.h"
@@ -31,13 +33,28 @@
   return m;
 }
 
+struct AxisAtom {
+  std::string type;
+  double q, x;
+};
+
+// Unbonded atoms on the x axis, each with a well depth of 0.1 and an Rmin/2 of 2.
+CMolecule OnAxis(const std::vector<AxisAtom>& atoms) {
+  std::vector<testing_support::AtomSpec> specs;
+  for (const AxisAtom& a : atoms)
+    specs.push_back({"A" + std::to_string(specs.size() + 1), 6, a.x, 0.0, 0.0});
+  CMolecule m = MakeMolecule(specs);
+  for (int i = 0; i < m.natm; ++i) {
+    m.atom[i].type = atoms[i].type;
+    m.atom[i].q = atoms[i].q;
+    m.atom[i].eps = -0.1;
+    m.atom[i].rmin = 2.0;
+  }
+  return m;
+}
+
 CMolecule OneAtom(const std::string& type, double q, double x) {
-  CMolecule m = MakeMolecule({{"A", 6, x, 0.0, 0.0}});
-  m.atom[0].type = type;
-  m.atom[0].q = q;
-  m.atom[0].eps = -0.1;
-  m.atom[0].rmin = 2.0;
-  return m;
+  return OnAxis({AxisAtom{type, q, x}});
 }
 
 TEST(InterEner, CoulombAndLennardJonesOrTheNbfixOfThePairInEitherOrder) {
@@ -46,6 +63,31 @@
   const CMolecule a = OneAtom("A", 1.0, 0.0);
   EXPECT_DOUBLE_EQ(a.inter_ener(OneAtom("C", -1.0, 4.0)), -332.0716 / 4.0 - 0.1);
   EXPECT_DOUBLE_EQ(a.inter_ener(OneAtom("B", 0.0, 5.0)), -0.3);
+  EXPECT_DOUBLE_EQ(OneAtom("B", 0.0, 5.0).inter_ener(a), -0.3);
+  // The entry replaces the Lennard-Jones part alone, and not for A-A or B-B.
+  EXPECT_DOUBLE_EQ(a.inter_ener(OneAtom("B", -1.0, 5.0)), -332.0716 / 5.0 - 0.3);
+  EXPECT_DOUBLE_EQ(a.inter_ener(OneAtom("A", 0.0, 4.0)), -0.1);
+  EXPECT_DOUBLE_EQ(OneAtom("B", 0.0, 0.0).inter_ener(OneAtom("B", 0.0, 4.0)), -0.1);
+}
+
+// At half of Rmin the 12-6 form is eps (2^12 - 2 * 2^6) = 3968 eps.
+TEST(InterEner, RepulsionInsideTheMinimum) {
+  testing_support::ForceFieldState state;
+  nbfix = {CNBFIX{-0.3, 5.0, "B", "A"}};
+  const CMolecule a = OneAtom("A", 0.0, 0.0);
+  EXPECT_NEAR(a.inter_ener(OneAtom("C", 0.0, 2.0)), 396.8, 1e-9);
+  EXPECT_NEAR(a.inter_ener(OneAtom("B", 0.0, 2.5)), 1190.4, 1e-9);
+}
+
+TEST(InterEner, SumsOverTheAtomsOfBothMolecules) {
+  testing_support::ForceFieldState state;
+  nbfix = {CNBFIX{-0.3, 5.0, "B", "A"}};
+  const CMolecule two = OnAxis({{"A", 1.0, 0.0}, {"C", -0.5, 9.0}});
+  const CMolecule probe = OneAtom("B", -1.0, 5.0);
+  // A-B at the NBFIX minimum, C-B at the ordinary one
+  const Real expected = -332.0716 / 5.0 - 0.3 + 0.5 * 332.0716 / 4.0 - 0.1;
+  EXPECT_NEAR(two.inter_ener(probe), expected, 1e-9);
+  EXPECT_NEAR(probe.inter_ener(two), expected, 1e-9);
 }
 
 // The dipole about the origin, in Debye, and the total charge.
@@ -73,6 +115,17 @@
   // 0.5 (1 + cos 90) + 1.0 (1 + cos(180 - 180)) + 0.3 (1 + cos 270)
   EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 2.8, 1e-6);
   EXPECT_NEAR(m.diheEner({3, 2, 1, 0}), 2.8, 1e-6);
+  // The first term is largest with the dihedral as its phase; the negated
+  // phase is 180 degrees away and leaves nothing of it.
+  const Real phi = m.IC({0, 1, 2, 3});
+  d.angle[0] = phi;
+  EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 3.3, 1e-6);
+  d.angle[0] = -phi;
+  EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 2.3, 1e-6);
+  d.angle[0] = 0.0;
+  d.NonZero[1] = 0;  // the third term still counts
+  EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 0.8, 1e-6);
+  d.NonZero[1] = 1;
   d.ntms = 1;
   EXPECT_NEAR(m.diheEner({0, 1, 2, 3}), 0.5, 1e-6);
 }
@@ -94,6 +147,7 @@
        },
        setUp},
       {[&] { m.inter_ener(m); }, apart},
+      {[&] { chain.inter_ener(OneAtom("A", 0.0, 3.0)); }, apart},  // on the third atom
       {[&] {
          chain.diheEner({0, 1, 2, 3});
        },
